FormatDateTime switches to the 12-hour clock when an AM/PM marker such as "a/p" or "ampm" only occurs inside a quoted literal, so afternoon times print wrongly with nothing to reveal it. Text in quotes, closed or unclosed, should not affect how hours are shown.

Append decides on the clock before it formats anything. It walks over every position of fmt and sets twelve as soon as "am/pm", "a/p" or "ampm" starts there, ignoring case. That walk knows nothing about quotes. The main loop does: its quote case copies everything up to the matching quote as plain text. The two passes therefore disagree about what counts as a marker, and a literal that merely contains those letters sets twelve.

Take 15:05 with a colon as the time separator and the format 'data/print' hh:nn, single quotes included. The literal contains "a/p", so twelve becomes true and the hour letters probably follow it, giving "data/print 03:05". That text carries no AM or PM word, so a reader cannot tell it from five past three at night. Once the walk skips the literal, twelve stays false and the result is "data/print 15:05". If the same format also has an unquoted am/pm after the time, the walk still finds that marker and the 12-hour clock stays.

The walk has to end a literal exactly where the quote case ends it: at the next quote of the same kind, or at the end of fmt when there is none. I could repeat that search in the walk, but the two copies could drift apart, which is the same kind of disagreement that causes this bug. I prefer one small static member of the formatter that returns the end position, used by both passes. The quote case keeps its present output, because the search and the fallback to fmt.size() are the same.

The unclosed case needs care. With hh:nn "ampm and no closing quote, the marker is already printed as text, so it must not set twelve either, and 15:05 changes from "03:05 ampm" to "15:05 ampm". A quote as the last character gives an empty literal and simply ends the walk. Tests should pin an afternoon hour with a marker inside each kind of quote, an unclosed literal, and a quoted marker next to a real one. Formats without quotes, such as the "yyyy-mm-dd hh:nn:ss" that the interop test uses, go through the same marker checks as before.

@@ -42,11 +42,20 @@
   bool HadTimeZero;
   int Depth = 0;
 
+  // Position of the quote closing the literal that opens at open, or the end of fmt when unclosed.
+  static std::size_t LiteralEnd(std::string_view fmt, std::size_t open) {
+    auto end = fmt.find(fmt[open], open + 1);
+    return end == std::string_view::npos ? fmt.size() : end;
+  }
+
   void Append(std::string_view fmt, AnsiString& out) {
     if (++Depth > 3) return;   // "c" and "ddddd" nest formats; the locale's never nest deeper
     bool twelve = false;
-    for (std::size_t i = 0; i < fmt.size(); ++i)
-      if (StartsNoCase(fmt, i, "am/pm") || StartsNoCase(fmt, i, "a/p") || StartsNoCase(fmt, i, "ampm")) twelve = true;
+    // A marker inside a quoted literal is plain text and does not select the 12-hour clock.
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+      if (fmt[i] == '"' || fmt[i] == '\'') i = LiteralEnd(fmt, i);
+      else if (StartsNoCase(fmt, i, "am/pm") || StartsNoCase(fmt, i, "a/p") || StartsNoCase(fmt, i, "ampm")) twelve = true;
+    }
     bool afterHour = false;
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -58,8 +67,7 @@
         case '"': case '\'': {
           // A quoted literal runs to the matching quote of the same kind, or to the end when
           // unclosed; i then moves past the closing quote.
-          auto end = fmt.find(c, i + 1);
-          if (end == std::string_view::npos) end = fmt.size();
+          std::size_t end = LiteralEnd(fmt, i);
           out.append(fmt.substr(i + 1, end - i - 1));
           i = end + 1;
           continue;
